Music with more than two channels plays wrongly. The stereo reader takes only the first two channels of such a link, and Vorbis stores the centre second in most surround layouts. The centre therefore comes out on the right side alone, while the front right and surround channels are lost. Links of three to eight channels should be folded down to a balanced stereo image that keeps every channel but the low-frequency one and does not overload when all the channels are loud. Mono and stereo links must sound as they do today, and links above eight channels should keep their first two channels.

The read loop takes `pcm[0]` as the left side and `pcm[1]` as the right side whenever the chunk's link has more than one channel. For a stereo link that is correct. For anything larger it assumes that the first two channels are front left and front right, and the Vorbis I format does not promise that.

Vorbis fixes the channel order by channel count. Three channels are left, centre, right. Five, six, seven and eight channels also begin with left, centre, right, followed by the side or rear channels. Only the four-channel layout starts with front left and front right. So in five of the six surround layouts the centre plays on the right side and the real right channel never reaches the output. In the four-channel layout the front pair is right, but both rear channels are lost.

A six-channel link shows the effect. Suppose one frame holds 0.5 in the centre and zero elsewhere. The present lines give 0.0 on the left and 0.5 on the right, so a centred voice sits fully to one side. If the same frame holds 0.5 only in the front right channel, they give 0.0 on both sides and the sound is lost.

The smallest repair would be to choose `pcm[2]` as the right channel for the layouts that begin with left, centre, right. That would correct the image of the front pair, but the centre would then vanish entirely, and the surround channels would still be dropped. In surround material the centre often carries the lead, so I want a real downmix in which each channel contributes to the side or sides where it belongs.

I describe the layouts as data. `speakerOrders` has one row for each channel count from three to eight, and each row names the speaker of each channel in Vorbis order. `gainsOf` then gives the share of a speaker on each side. The front speakers go to their own side at full level. The centre goes to both sides at about 0.7071, which is 3 dB down, and a side or rear speaker goes to its own side at that same level. The rear centre of the seven-channel layout goes to both sides at 0.5. Keeping the order apart from the levels means that each can be checked without reading six complete gain matrices.

The low-frequency channel gets no share. Leaving it out of a stereo downmix is common practice, because its content is meant for a dedicated speaker and can overload small ones.

Adding channels together can exceed full scale, so the gains need scaling. `mixFor` sums the left gains of the layout and divides every gain by that sum. Each layout is symmetric, so the right gains have the same sum. For six channels the sum is about 2.4142, which leaves about 0.4142 for a front channel and 0.2929 for the centre or a surround channel. The gains of one side then add up to one, apart from rounding, so a mixed sample is no larger than the loudest channel that feeds it. The cost is that a surround link whose sound is mostly in front plays quieter than before. I prefer that to clamping the sum, which would distort loud passages, and a fixed gain does not pump as a limiter would.

With those gains, the six-channel frame that holds 0.5 in the centre gives about 0.1464 on both sides. The frame that holds 0.5 in the front right gives 0.0 on the left and about 0.2071 on the right. A three-channel frame of 0.2, 0.4 and 0.6 gives 0.2 and 0.4 under the present lines, and about 0.2828 and 0.5172 under the new ones, so the front right channel is finally heard on its own side.

Mono and stereo must not change. `mixFor` gives a mono channel a gain of one on both sides, and gives a stereo pair a gain of one on each channel's own side, with no scaling in either case. `addChannel` returns early when a gain is zero, so the opposite channel of a stereo pair is not even multiplied in. A stereo frame of 0.3 and -0.2 therefore still comes out as 0.3 and -0.2.

Above eight channels the format leaves the meaning of each channel to the application, so there is no order that I could rely on. Guessing one could scramble the image, and refusing the file would break something that opens today. Those links keep their first two channels at full level, as the present lines do.

The mix belongs to a link, because a chained file can move from mono to surround at a seam. `open` already walks the links and accepts only those that have a channel, so I build one `StereoMix` per link there and store it in `Decoder::mixes` in link order. The read loop then looks up the entry for the link that `ov_read_float` reports, and does not work out the gains again for each chunk. A link number outside `mixes` stops the read, much as a missing `vorbis_info` does now.

The new loop adds into the output, whereas the present one assigns to it, so the frames must be zero before the first channel arrives. `startRead` fills the whole requested range with zeros before any decoding, and each chunk writes only to its own frames from `done` on. No frame therefore receives two chunks, even when the loop seeks again at a seam. The counting of `done` and `position` stays as it is, because the mix changes sample values and not the number of frames.

The runtime reads through the same function for playback and for the spectrum analysis, so both get the same downmix. For surround music the analysis will see different levels than before, which is right, since it should describe what is heard. Nothing changes in the signatures, and `rate` and `totalFrames` do not depend on the mix.

Tests should encode short surround links with a tone in one channel at a time and compare the two sides. A centre tone should be equal on both sides, a front right tone should appear only on the right, and a low-frequency tone should leave silence. The three-channel and four-channel layouts deserve their own cases, because their second channels mean different things. A chain of a mono link and a six-channel link would check that the mix switches at the seam. The comparisons need a tolerance, since Vorbis is lossy, and existing mono and stereo expectations should hold unchanged.

@@ -4,12 +4,16 @@
  * every link shares the first link's rate and has a channel, then keeps the decoder; seek and
  * readStereo track the next frame themselves in Decoder::position. The stream keeps a pointer to
  * the caller's vector, so that vector must outlive it or be closed first.
+ *
+ * A link of three to eight channels is folded down to stereo by the speaker order Vorbis fixes for
+ * its channel count. open works out each link's gains once and readStereo applies them per chunk.
  */
 #include "runtime/music_stream.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -62,11 +66,109 @@
 // source.
 const ov_callbacks memoryCallbacks = {readMemory, seekMemory, nullptr, tellMemory};
 
+// Vorbis I fixes a speaker order for up to this many channels; beyond it the order is undefined.
+constexpr int maxOrderedChannels = 8;
+
+// Where a channel of a surround link plays. Side and rear speakers fold down alike, so both count
+// as surround here.
+enum class Speaker { Left, Centre, Right, SurroundLeft, SurroundRight, RearCentre, LowFrequency };
+
+// The speaker of each channel, one row per channel count from 3 to 8, in the order Vorbis stores
+// them. Only the first entries of a row, as many as the link has channels, are meaningful.
+constexpr Speaker speakerOrders[][maxOrderedChannels] = {
+    {Speaker::Left, Speaker::Centre, Speaker::Right},
+    {Speaker::Left, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight,
+     Speaker::LowFrequency},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight,
+     Speaker::RearCentre, Speaker::LowFrequency},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight,
+     Speaker::SurroundLeft, Speaker::SurroundRight, Speaker::LowFrequency},
+};
+
+// What one channel adds to each side of the output.
+struct SideGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gains of a speaker before the mix is scaled to fit.
+SideGains gainsOf(Speaker speaker)
+{
+    constexpr float minus3dB = 0.70710678f;
+    switch (speaker) {
+    case Speaker::Left:
+        return {1.0f, 0.0f};
+    case Speaker::Right:
+        return {0.0f, 1.0f};
+    case Speaker::Centre:
+        return {minus3dB, minus3dB};
+    case Speaker::SurroundLeft:
+        return {minus3dB, 0.0f};
+    case Speaker::SurroundRight:
+        return {0.0f, minus3dB};
+    case Speaker::RearCentre:
+        return {0.5f, 0.5f};
+    case Speaker::LowFrequency:
+        break; // left out: it is meant for a speaker of its own
+    }
+    return {};
+}
+
+// How the channels of one link share out between the two sides.
+struct StereoMix {
+    size_t channels = 0; // how many of the link's channels are read, from the first on
+    std::array<SideGains, maxOrderedChannels> gains{};
+};
+
+// The mix for a link of `channels` channels, at least one. Mono feeds both sides and stereo passes
+// through, both at full level; a link without a defined order keeps its first two channels.
+StereoMix mixFor(int channels)
+{
+    StereoMix mix;
+    if (channels == 1) {
+        mix.channels = 1;
+        mix.gains[0] = {1.0f, 1.0f};
+        return mix;
+    }
+    if (channels == 2 || channels > maxOrderedChannels) {
+        mix.channels = 2;
+        mix.gains[0] = gainsOf(Speaker::Left);
+        mix.gains[1] = gainsOf(Speaker::Right);
+        return mix;
+    }
+    const Speaker* order = speakerOrders[channels - 3];
+    mix.channels = static_cast<size_t>(channels);
+    float total = 0.0f;
+    for (size_t channel = 0; channel < mix.channels; ++channel) {
+        mix.gains[channel] = gainsOf(order[channel]);
+        total += mix.gains[channel].left;
+    }
+    // Every order is symmetric, so the left side's total is the right side's too. Dividing by it
+    // keeps the mix within full scale when all channels peak together.
+    for (size_t channel = 0; channel < mix.channels; ++channel) {
+        mix.gains[channel].left /= total;
+        mix.gains[channel].right /= total;
+    }
+    return mix;
+}
+
+// Adds one channel to one side of interleaved stereo; `to` is that side's float in the first frame.
+void addChannel(const float* from, float gain, long frames, float* to)
+{
+    if (gain == 0.0f)
+        return;
+    for (long i = 0; i < frames; ++i)
+        to[i * 2] += from[i] * gain;
+}
+
 } // namespace
 
 struct MusicStream::Decoder {
     MemorySource source;
     OggVorbis_File file{};
+    std::vector<StereoMix> mixes; // one per link, in link order
     int rate = 0;
     int64_t totalFrames = 0;
     int64_t position = 0; // the next frame a read gives, kept here: vorbisfile loses it at a seam
@@ -102,6 +204,7 @@
             ov_clear(&d->file);
             return false;
         }
+        d->mixes.push_back(mixFor(info->channels));
     }
     // Index -1 asks for the length in frames across all links.
     d->totalFrames = ov_pcm_total(&d->file, -1);
@@ -162,19 +265,16 @@
         }
         if (got < 0)
             break;
-        // The chunk's own link says how many channels it holds.
-        const vorbis_info* info = ov_info(&decoder->file, link);
-        if (!info || info->channels < 1)
+        // The chunk's own link says how its channels share out between the two sides.
+        if (link < 0 || static_cast<size_t>(link) >= decoder->mixes.size())
             break;
-        const float* left = pcm[0];
-        // A mono link feeds its one channel to both sides; a link with more than two channels
-        // keeps only the first two.
-        const float* right = pcm[info->channels > 1 ? 1 : 0];
+        const StereoMix& mix = decoder->mixes[static_cast<size_t>(link)];
         // Each frame takes two floats, so frame done starts at float 2 * done.
         float* to = out + static_cast<size_t>(done) * 2;
-        for (long i = 0; i < got; ++i) {
-            to[i * 2] = left[i];
-            to[i * 2 + 1] = right[i];
+        // startRead left these frames silent, so the channels can add up in place.
+        for (size_t channel = 0; channel < mix.channels; ++channel) {
+            addChannel(pcm[channel], mix.gains[channel].left, got, to);
+            addChannel(pcm[channel], mix.gains[channel].right, got, to + 1);
         }
         done += static_cast<int>(got);
         // The seam re-seek above relies on this count staying exact.
